When the checks that wait for another thread fail in the decode-sharing and fetch-order thumbnail tests, the early return can abort the whole test program or leave it hanging. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests use ASSERT_EQ at a point where another thread still depends on the test's locals. In the decode test, ASSERT_EQ on WaitingDecodes() returns while second is joinable, and destroying a joinable std::thread calls std::terminate. Suppose HoldForDecode(60'000) wrongly goes ahead beside the 50,000 bytes still held, which is the very regression this test guards against. WaitingDecodes() then stays 0, the loop polls for the full 30,000 ms, the assertion returns, and the process dies along with every test after it. With the new lines the loop ends as soon as started is true, EXPECT_EQ and EXPECT_FALSE(started) each record a failure, and first.reset() and second.join() still run.

I prefer EXPECT_EQ to a std::jthread here. A jthread would join in its destructor, but second is destroyed before first, so a decode that begins waiting just after the deadline would wait for a hold that is never released. Carrying on to the existing reset and join avoids that, and nothing after the check needs it to have passed.

The store test has the same weakness in another form. The store is declared before gate, m and order, so those three are destroyed first, although the Started hook uses them on a worker. If started() is still 0 at the deadline, the return destroys them, and only then does the store's destructor wait for what runs. A worker that starts late may touch dead objects, or block on a gate that nobody releases. Declaring the store after them fixes the lifetime, and releasing the gate before the assertion lets a late worker finish. Here I keep ASSERT_EQ, because going on to a Fetch with a worker that never starts could block forever.

The count has to be read once. If started() went from 0 to 1 between the release and the assertion, the test would go on with the gate already open, and the later release could push a binary_semaphore past its maximum of 1. On a passing run the count is 1, the extra release is skipped, and the checks compare the same values as before.

@@ -59,11 +59,12 @@
         started = true;
     });
     QDeadlineTimer deadline(30'000);
-    // A bounded poll until the second thread is counted as waiting, so the check below never rests
-    // on a fixed sleep.
-    while (memory.WaitingDecodes() == 0 && !deadline.hasExpired())
+    // A bounded poll until the second thread is counted as waiting, or wrongly went ahead, so the
+    // check below never rests on a fixed sleep.
+    while (memory.WaitingDecodes() == 0 && !started && !deadline.hasExpired())
         QThread::yieldCurrentThread();
-    ASSERT_EQ(memory.WaitingDecodes(), 1);
+    // Not ASSERT: returning here would destroy a thread not yet joined, which ends the program.
+    EXPECT_EQ(memory.WaitingDecodes(), 1);
     EXPECT_FALSE(started);
     // Destroying the first hold frees its 50,000 bytes and lets the waiting decode go ahead.
     first.reset();
@@ -126,11 +127,12 @@
     // No disk root, so nothing is served from disk and every request reaches the worker.
     options.DiskRoot.clear();
     options.Threads = 1;
-    ThumbnailStore store(options);
     // Starts at zero, so the first request's acquire blocks until release below.
     std::binary_semaphore gate(0);
     std::mutex m;
     QStringList order;
+    // Declared after what its hook uses, so its workers have ended before those are destroyed.
+    ThumbnailStore store(options);
     store.Started = [&](const ThumbnailRequest& r) {
         bool first = false;
         {
@@ -152,7 +154,13 @@
     QDeadlineTimer deadline(30'000);
     while (started() < 1 && !deadline.hasExpired())
         QThread::msleep(5);
-    ASSERT_EQ(started(), 1);
+    // Read once, so the release and the check go by the same count.
+    const auto running = started();
+    // The test ends here on a failure: a worker that starts late must not wait at the gate, since
+    // the store's destructor waits for it.
+    if (running != 1)
+        gate.release();
+    ASSERT_EQ(running, 1);
     // Fetch blocks until its image is made, so it runs on its own thread while this one releases
     // the gate.
     std::thread shown([&] {
